The webhook fuzz target answers every request of a run the same way, so a room that fails or limits the rate and then works again is never tried. It also promises that no line is lost, yet would accept a run in which lines vanish. Let the input make the room recover after a few answers, and stop when lines go missing or are counted twice.

The loop hands the same `answer` to `onAnswer` for each new post, over at most 40 rounds of 30000 ms. A run therefore sees only one status from start to end. The interesting moment for a webhook that retries is the change from a fault or a rate limit to success, when the lines it held back finally leave, and no input can produce that today. The last check is also weaker than the promise in the opening comment: `webhook.waiting() > 8` catches a queue that grows, but not one that shrinks without a delivery.

The first byte has room for the new choice. The status uses the three bits above the lowest one, and the kind takes `(data[0] >> 4) % 4`, which ignores the top two bits. Reading `data[0] >> 6` gives 0 to 3: 0 keeps the present behaviour, and 1 to 3 say how many fuzzed answers come before the room recovers. I prefer this to parsing several answers out of the rest of the input, because that would change the meaning of the bytes after the NUL. Saved inputs whose first byte is 0x40 or more do take the new path, but their line and answer are read as before.

Take a first byte of 0x4A. It picks status 500 and kind 0, and its top bits give 1. At present each request gets the 500 until the rounds run out. With the change the first request gets the 500 and later ones get a bare 204, with no headers and no body. With 0x0A the top bits give 0, so the 500 is repeated as now.

To check for lost lines I count from the webhook's own news. `WebhookNews` documents `what` as "sent" for a delivered request and `lines` as the number of lines it carried, so the sum over the "sent" news plus `waiting()` must equal the number of lines queued at the start. I take that number from `waiting()` after the eight `add` calls instead of assuming 8, since `add` may refuse a line with nothing to show. No answer has come by then, so nothing can have been delivered yet. If a fault silently dropped three of eight lines, `waiting()` would be 5: the present check passes, while 5 + 0 against 8 aborts. A negative `lines` aborts too, before it is converted to `std::size_t`.

I do not require the queue to be empty after a recovery. The fuzzed answer may ask for a finite but very long wait, and twenty minutes of virtual time may not outlast it. The balance holds either way, because a request still under way keeps its lines in the queue. The check relies on the webhook reporting each successful request, which its header promises. The bound on waiting lines is 200, so eight lines never reach it, and the balance needs no allowance for dropped ones.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the webhook as a channel line and as the room host's answers: the
-// first byte picks the format, the kind of line and the status; the rest is the line, then
-// after a NUL the answer, its header lines before an empty line and its body after. Whatever
+// first byte picks the format, the kind of line, the status and how many answers the room gives
+// before it recovers; the rest is the line, then after a NUL the answer, its header lines
+// before an empty line and its body after. Whatever
 // comes, the posted bodies are JSON texts without a raw control character, every wait asked
 // for is a finite time, no line is lost but by the bound, and nothing hangs.
 #include <cmath>
@@ -52,6 +53,7 @@
     constexpr int kStatuses[] = {0, 200, 204, 404, 429, 500, 401, 429};
     const int status = kStatuses[(data[0] >> 1) & 7];
     const auto kind = static_cast<fc::ReportKind>((data[0] >> 4) % 4);
+    const int answersBeforeRecovery = data[0] >> 6;  // 0: the room never recovers
 
     checkBody(fc::roomBody(fc::roomText(line, format), format));
     const fc::HttpAnswer answer = answerOf(rest, status);
@@ -59,26 +61,40 @@
         if (!std::isfinite(*seconds) || *seconds < 0) std::abort();
     }
 
+    fc::HttpAnswer recovery;
+    recovery.status = 204;
+
     fc::test::FakePlatform platform;
+    std::size_t sent = 0;  // the lines the room took, as the webhook tells it
     fc::Webhook webhook(
         platform,
         [format] {
             return fc::WebhookAddress{"https://127.0.0.1/hooks/1/secret", format};
         },
-        [](const fc::WebhookNews& news) {
+        [&sent](const fc::WebhookNews& news) {
             if (news.retrySeconds < 0 || !std::isfinite(news.retrySeconds)) std::abort();
+            if (news.lines < 0) std::abort();
+            if (news.what == "sent") sent += static_cast<std::size_t>(news.lines);
         });
     for (int i = 0; i < 8; ++i) webhook.add(line, kind);
-    // Each request answered the same way, for up to twenty minutes of the room's time.
+    const std::size_t queued = webhook.waiting();
+    // Each request gets the input's answer until the room recovers, if it ever does, for up to
+    // twenty minutes of the room's time.
+    int answersGiven = 0;
     std::size_t answered = 0;
     for (int round = 0; round < 40 && webhook.waiting() > 0; ++round) {
         if (platform.httpPosts.size() > answered && platform.http) {
             checkBody(platform.httpPosts.back());
             answered = platform.httpPosts.size();
-            platform.http->onAnswer(answer);
+            const bool recovered =
+                answersBeforeRecovery > 0 && answersGiven >= answersBeforeRecovery;
+            ++answersGiven;
+            platform.http->onAnswer(recovered ? recovery : answer);
         }
         platform.advance(30000);
     }
     if (webhook.waiting() > 8) std::abort();
+    // Eight lines stay far below the bound: each still waits or was sent, and once only.
+    if (webhook.waiting() + sent != queued) std::abort();
     return 0;
 }
